The match animation tests do not check the lookups by id just outside the valid range, and they try sheet registration in only one registry that is too small. Cover out-of-range ids and registries at the limits of capacity, so that an off-by-one error there is noticed.

The sheet test fills a registry with room for 10 and expects failure with a count of 10. That is one point in the middle of the sequence, and it checks only how many sheets were kept, not which ones. An off-by-one error at the end would pass: if the result of the last append were ignored, capacity 10 would still report failure from an earlier append. The lookups have a similar gap. MatchAnimation and MatchAnimationSheet are declared to give null outside ids 1 to 48, but the load-order assertions only deal with ids inside that range.

For the registry I run the same check over several capacities instead of copying the block. Capacity 0 leaves no room at all, and 10 stays as the ordinary case. Capacity 44 runs out exactly when the yellow card is due, and 48 runs out at the last sheet. Each kept entry is compared with the same index of the full registry, which the loop above has already checked, so the expected order need not be written a second time. A separate registry of exactly 49 must succeed, because the 48 sheets and the yellow card fill it without overflow.

For the ids, 0 and 49 are the direct neighbours of the range, and 0xFFFFFFFF is the largest unsigned value. Zero deserves its own check because the sheet test uses it to mean the yellow card, which has no animation. These lookups need no library, so the new case neither loads nor frees anything.

With capacity 48, the present lines check nothing. The new lines expect false, a count of 48 and 48 matching entries, while capacity 49 expects true and a count of 49. For id 49, both lookups must return nullptr, which no assertion here demands today. The program's code needs no change, since these expectations follow from the declared behaviour of the functions.

@@ -55,6 +55,13 @@
   EXPECT_EQ(g_MatchAnimationLoadOrder[43], 44u);
 }
 
+TEST(MatchAnimations, IdsOutsideTheTableGiveNull) {
+  for (std::uint32_t id : {0u, 49u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(MatchAnimation(id), nullptr) << id;
+    EXPECT_EQ(MatchAnimationSheet(id), nullptr) << id;
+  }
+}
+
 TEST(MatchAnimations, SheetsRegisterWithTheYellowCardAfterId44) {
   CSurfaces registry(128);
   CSurface yellowCard(0, 0, 0, kNoColorKey);
@@ -69,10 +76,17 @@
     const CSurface* want = expected[i] == 0 ? &yellowCard : MatchAnimationSheet(expected[i]);
     EXPECT_EQ(registry[i], want) << i;
   }
-  // With room for only 10, registration reports failure but keeps the ten sheets already added.
-  CSurfaces small(10);
-  EXPECT_FALSE(RegisterMatchSheets(small, yellowCard));
-  EXPECT_EQ(small.Count(), 10);
+  // With too little room, registration reports failure but keeps the sheets already added. A
+  // capacity of 44 runs out at the yellow card, one of 48 at the last sheet.
+  for (int capacity : {0, 10, 44, 48}) {
+    CSurfaces small(capacity);
+    EXPECT_FALSE(RegisterMatchSheets(small, yellowCard)) << capacity;
+    EXPECT_EQ(small.Count(), capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(small[i], registry[i]) << capacity << " " << i;
+  }
+  CSurfaces exact(49);
+  EXPECT_TRUE(RegisterMatchSheets(exact, yellowCard));
+  EXPECT_EQ(exact.Count(), 49);
 }
 
 TEST(MatchAnimations, InitLoadsEverythingAndFreeClearsIt) {
